When a crossing cannot be moved from one racer to another, the refusal message only says that the correction of the first racer was not carried out. It never says who was to receive the lap. When the report names no other racer, a refusal over 120 laps even blames the racer giving the lap away. The official needs to know whose record stands in the way. A refused move that has a receiver should name both racers in its opening, give the reason about the right one, and leave no doubt whom "he" means. Other refusals keep their wording.

The opening of a refusal comes from `refused_what`, which has its own sentences for some kinds such as `undo` and `redo`. A move falls to the `default` branch and gets "Исправление гонщика N не выполнено", where N is `c.racer`, the racer the crossing is taken from. `refusal_text` never reads `c.to_racer`, so the official cannot tell from the opening which transfer has failed.

The reason can be worse than vague. `other` falls back to `k` whenever `report.other_racer` is 0, and the `CorrectionReport` declaration says that field is filled for `same_moment` and `records_refuse`. For `too_many_laps` it is therefore probably 0. However, in a move the racer who would get a 121st lap is the receiver, not `k`. The fallback suits an add, where only one racer is involved, but it names the wrong racer for a move.

Take a `move_last` with `racer` 3, `to_racer` 5, the result `too_many_laps` and `other_racer` 0. Today the text is "Исправление гонщика 3 не выполнено: у гонщика 3 уже 120 кругов." This sends the official to the wrong record. The text should be "Круг гонщика 3 не передан гонщику 5: у гонщика 5 уже 120 кругов." If the report does name a racer, that racer must still win over the fallback, because the engine knows best who blocked the correction.

I want one small helper that gives the receiver of a move and 0 for any other kind. The opening, the fallback and the pronouns can then all depend on the same value. Reading `c.to_racer` directly in each place would be shorter, but a value left in that field by another kind of correction would then leak into its text. Changing the engine to fill `other_racer` in more cases is another option, but it would widen the documented meaning of that field, and the correction already carries the number that the text needs.

Naming two racers in the opening has a consequence. The `crossed_meanwhile` reason says "он пересёк линию", and the `no_crossing` reason says "у него нет". Both are clear while the opening holds a single racer, but after "Круг гонщика 3 не передан гонщику 5" the pronoun could mean either one. Both results concern the racer whose crossing is being moved, so for a move I put "гонщик 3" or "гонщика 3" in place of the pronoun. With `crossed_meanwhile`, the same move then reads "Круг гонщика 3 не передан гонщику 5: пока вы выбирали, гонщик 3 пересёк линию и его круги изменились. Проверьте их ещё раз." The `same_moment` reason has the same trouble with "он сам", so for a move it also gives the number, even when `other_racer` equals `k`.

A move whose `to_racer` is 0 has nobody to name. In that case the `default` opening, the old fallback to `k` and the pronouns all stay, so the text never mentions a "гонщик 0" as the receiver. An undo or a redo of an earlier move has the kind `undo` or `redo`, so its receiver is 0 as well and its wording does not change. The nominative form is now needed in two reasons, so it deserves a function beside `racer_of`, and the comment saying that the nominative is spelled out in place has to go.

The signature of `refusal_text` stays the same, so the racer menu, which returns its result, picks up the new wording without any change. The visible difference is limited to refused moves that have a receiver. An existing test that compares the whole text of such a refusal would notice the new opening, so that still has to be checked.

New tests should pin the full text for `move_last` and `move_at` with racers 3 and 5. They should cover `too_many_laps` with `other_racer` 0, and the same result with a named racer, to prove that the report takes precedence. `crossed_meanwhile` and `no_crossing` need a case each for a move and for an add, so that the add is shown to keep "он" and "него". A `same_moment` case with `other_racer` equal to `racer` should distinguish "гонщик 3" for the move from "он сам" for the add. Finally, a move with `to_racer` 0 should still give the general opening.

@@ -15,8 +15,12 @@
 using engine::CorrectionKind;
 using engine::CorrectionResult;
 
-// The genitive, so that it fits after "Круг", "Исправление" and "у" alike; where a sentence needs
-// the nominative, it is spelled out there.
+// The nominative, for the racer who crossed the line.
+QString racer_who(int32_t k) {
+    return QStringLiteral("гонщик %1").arg(k);
+}
+
+// The genitive, so that it fits after "Круг", "Исправление" and "у" alike.
 QString racer_of(int32_t k) {
     return QStringLiteral("гонщика %1").arg(k);
 }
@@ -33,7 +37,14 @@
     return false;
 }
 
-QString refused_what(CorrectionKind kind, int32_t k) {
+// The racer a move was to give the crossing to; 0 for any other kind and for a move that names
+// none.
+int32_t receiver_of(const engine::Correction& c) {
+    const bool move = c.kind == CorrectionKind::move_last || c.kind == CorrectionKind::move_at;
+    return move ? c.to_racer : 0;
+}
+
+QString refused_what(CorrectionKind kind, int32_t k, int32_t to) {
     switch (kind) {
         case CorrectionKind::add_at:
             return QStringLiteral("Круг %1 не добавлен").arg(racer_of(k));
@@ -41,6 +52,13 @@
             return QStringLiteral("Исправление %1 не отменено").arg(racer_of(k));
         case CorrectionKind::redo:
             return QStringLiteral("Исправление %1 не повторено").arg(racer_of(k));
+        case CorrectionKind::move_last:
+        case CorrectionKind::move_at:
+            // Without a receiver to name, a move gets the general opening.
+            if (to != 0) {
+                return QStringLiteral("Круг %1 не передан гонщику %2").arg(racer_of(k)).arg(to);
+            }
+            [[fallthrough]];
         default:
             return QStringLiteral("Исправление %1 не выполнено").arg(racer_of(k));
     }
@@ -53,10 +71,16 @@
     // An undo or redo takes its racer from the step in the report, any other kind from the
     // correction itself.
     const int32_t k = history ? report.step.racer : c.racer;
-    const QString what = refused_what(c.kind, k);
-    // A report that names no other racer (0) leaves the reason speaking of the same racer as the
-    // opening.
-    const QString other = racer_of(report.other_racer != 0 ? report.other_racer : k);
+    const int32_t to = receiver_of(c);
+    const QString what = refused_what(c.kind, k, to);
+    // When the report names no other racer (0), the reason speaks of the receiver of a move, whose
+    // record has to take the crossing, and otherwise of the same racer as the opening.
+    const int32_t unnamed = to != 0 ? to : k;
+    const QString other = racer_of(report.other_racer != 0 ? report.other_racer : unnamed);
+    // After an opening with two racers a pronoun could mean either, so the one losing the crossing
+    // is named again.
+    const QString he = to != 0 ? racer_who(k) : QStringLiteral("он");
+    const QString him = to != 0 ? racer_of(k) : QStringLiteral("него");
     switch (report.result) {
         case CorrectionResult::applied:
             return {};
@@ -64,10 +88,11 @@
             return what + QStringLiteral(": гонка сейчас не принимает исправлений.");
         case CorrectionResult::crossed_meanwhile:
             return what + QStringLiteral(
-                              ": пока вы выбирали, он пересёк линию и его круги изменились. "
-                              "Проверьте их ещё раз.");
+                              ": пока вы выбирали, %1 пересёк линию и его круги изменились. "
+                              "Проверьте их ещё раз.")
+                              .arg(he);
         case CorrectionResult::no_crossing:
-            return what + QStringLiteral(": такого пересечения у него нет.");
+            return what + QStringLiteral(": такого пересечения у %1 нет.").arg(him);
         case CorrectionResult::too_many_laps:
             return what + QStringLiteral(": у %1 уже 120 кругов.").arg(other);
         case CorrectionResult::after_closing:
@@ -80,9 +105,9 @@
             return what + QStringLiteral(
                               ": в эту сотую секунды уже пересёк линию %1 — два пересечения "
                               "в один момент не различить.")
-                              .arg(report.other_racer == k
+                              .arg(report.other_racer == k && to == 0
                                        ? QStringLiteral("он сам")
-                                       : QStringLiteral("гонщик %1").arg(report.other_racer));
+                                       : racer_who(report.other_racer));
         // With an empty history there is no step to name a racer from, so this text and the next
         // leave out the usual opening.
         case CorrectionResult::nothing_to_undo:
